The domain worker's upkeep tests mostly stop at the first reaction, so a regression in what follows could pass unnoticed. Extend them to pin down these follow-ups:

- a configuration report repeated unchanged
- an AP that returns after its report was refused
- the steering pause on the next domain timer run
- two deleted APs that were dropped at different times
- a deleted AP that subscribes again and is dropped once more
- the planning state after a refused forced optimisation
- the other timer queues when one callback throws

The worker's behaviour must not change, and the present checks must stay.

The upkeep of a domain is repetitive work: the same AP reports again, the same timer runs again, and the same queues are polled again. The checks I look at mostly describe one reaction and then end. The configuration case ends once `config_changed_metric.count` is 1, the status line test ends once `stop_counter` is 4, and the refused report ends once no "rrm-info" has been sent. What the worker does on the next report or the next run is left open at those places.

The configuration report is the clearest example. A worker that notices a change but does not store it would still satisfy the first round of checks. It would then treat each later identical report as a new change, clear what the AP heard and plan again. The worker is meant to take a report over after comparing it, so the right test is to send the same report a second time and expect no planning.

For that second report the starting point matters. A forcing change moves the planning out of state 0, so I call `idle()` first and clear the log, which leaves only the second report's effects to be checked. I also plant the heard neighbour again, because a forcing case has just emptied the table. I look the AP up again instead of relying on the pointer from before the first report.

Take a case whose `forces` is true. Under the present lines the first report gives two `EVENT_DOMAIN_CHANGED` events and a metric count of 1, and the case ends there. Under the new lines the identical report follows and must give 0 such events, neither of the two planning records and a neighbour table that still holds its entry, while the metric count goes to 2. A case that forces nothing must meet the same expectations for its second report.

The refused report has a similar gap. The present checks say that a run that throws is not counted and sends nothing, but they do not say where the AP is afterwards. I add that it is still the one entry in `aps_to_delete` and that `aps` is empty. Then the AP subscribes on session 2 and reports again, and this time the metric reaches 1. I do not count "rrm-info" messages after the return, because a returning AP's subscription may send one of its own, and that would still have to be checked.

In the status line test the counter goes from 5 to 4, and nothing confirms that steering is still paused. I check `load_balancer_stop` after that run, then run the timer once more and expect a record containing "load_balancer_stop: 1 counter: 4" and a `stop_counter` of 3. I stay away from the run where the counter reaches 0, because the exact run on which the pause ends is not something these checks settle.

For the second status line I match only a part of the text. Repeating the whole expected string with its metrics would duplicate what the first run already pins down, and it would break for reasons unrelated to the pause. A small helper, `records_with`, counts the records that contain a given text. The ageing test needs the same thing for the AP counts, so the helper earns its place.

Ageing is covered up to the point where no AP is left and the worker is asked to stop. With a single deleted AP, however, a countdown shared by the whole domain would look the same as one per AP. Two APs dropped at different times tell the two apart, and they also show that forgetting one of them is not yet a reason to stop.

In concrete values, the first AP is dropped, three runs pass, and then the second AP is dropped. Their `ttl` values must be 9 and 12. After eight more runs both are still held. The ninth run still logs `aps_to_delete: 2`, because the status line is written before the ageing, and then it forgets the first AP and leaves the second with a `ttl` of 3. Two runs later the second AP is still there, and the third run removes it and asks the worker to stop.

The returning AP needs its own test. After eleven runs it has one run left, so a leftover countdown would show at once. It subscribes on session 2, must move back to `aps`, and must survive the next run, which would otherwise have been its last. When session 2 is dropped as well, its `ttl` must be 12 again and not the remainder from before.

For the management API the present lines compare the log records with `c.accepted`. A refusal could write the right record and still disturb the planning. I therefore check for the refused cases that `state` and `restore_lock` hold what the case set and that no domain change was raised. For example, a request refused in state 3 must leave state 3. For an accepted request I add nothing, since the state it leads to is probably 4 but these lines do not establish it.

The last area is polling. The present test fixes the order worker, "tpc", "blacklist", "balancer", "80211v" when every callback returns. An exception that escaped one queue would cut off all the queues after it, and that test would not notice. I let each of the five throw in turn, after it has recorded its name, and expect the full list each time. A second poll must add nothing, because these are one-shot timers.

On the error report I am more careful. The worker's own timers and the planning sub-worker's timers are known to be reported as the domain's failure, with the exception's text after "Exception at processing timer on worker 'd': ". I check that text and one `EVENT_WORKER_MSG_EXCEPTION` for those two throwers. The other sub-workers are probably wired the same way, but for them I check only that the pass goes on.

All of this stays inside the test code and uses the fixture's existing means, so the worker itself is untouched. Each present expectation keeps its wording and its place, and the follow-ups come after it. The new test that throws needs `<stdexcept>`, and since `std::function` and `std::vector` are used directly, I include their headers too instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     radio.vaps.push_back(vap);
     spec.radios.push_back(radio);
     return spec;
+}
+
+// How many records since the last clear contain `part`.
+size_t records_with(DomainFixture& domain, const std::string& part)
+{
+    size_t n = 0;
+    for (const auto& r : domain.log.records())
+        if (r.text.find(part) != std::string::npos)
+            ++n;
+    return n;
 }
 
 TEST(RrmWorkerUpkeep, ConfigChangedComparesTheReportWithTheKnownRadios)
@@ -101,6 +114,20 @@
         EXPECT_EQ(domain.log.event_count(rrm::EVENT_DOMAIN_CHANGED), c.forces ? 2u : 0u);
         // Each handled report counts once in the metric.
         EXPECT_EQ(domain.worker->config_changed_metric.count, 1);
+
+        // The report was taken over: the same one again, with the planning at rest, is no change.
+        ap = domain.find(domain.worker->aps, spec.mac);
+        ASSERT_NE(ap, nullptr);
+        ap->visible_members.table.emplace(rrm::mac_from_string("0A:00:00:00:00:01"),
+                                          rrm::Neighbour());
+        domain.idle();
+        domain.log.clear();
+        domain.from_ap(spec.config_changed(), 1);
+        EXPECT_FALSE(domain.log.has(rrm::LOG_LEVEL_DEBUG, "Planning update 802dot11k domain d"));
+        EXPECT_FALSE(domain.log.has(rrm::LOG_LEVEL_DEBUG, "Force optimization dmain d"));
+        EXPECT_FALSE(ap->visible_members.table.empty());
+        EXPECT_EQ(domain.log.event_count(rrm::EVENT_DOMAIN_CHANGED), 0u);
+        EXPECT_EQ(domain.worker->config_changed_metric.count, 2);
     }
 }
 
@@ -218,6 +245,15 @@
     EXPECT_EQ(domain.worker->config_changed_metric.count, 0);
     // Nothing is sent when handling throws.
     EXPECT_TRUE(domain.sent("rrm-info").empty());
+    // The refused report leaves the AP deleted. Only a subscription brings it back, and its
+    // reports on the new session are then handled.
+    EXPECT_TRUE(domain.worker->aps.empty());
+    EXPECT_EQ(domain.worker->aps_to_delete.size(), 1u);
+    domain.from_ap(spec.subscribe_request(), 2);
+    EXPECT_TRUE(domain.worker->aps_to_delete.empty());
+    EXPECT_NE(domain.find(domain.worker->aps, spec.mac), nullptr);
+    domain.from_ap(spec.config_changed(), 2);
+    EXPECT_EQ(domain.worker->config_changed_metric.count, 1);
 }
 
 TEST(RrmWorkerUpkeep, ApMessagesReachTheirApOrAreReported)
@@ -342,6 +378,12 @@
         "timer-optimize 3/2"));
     // The run counted it down from 5 to 4.
     EXPECT_EQ(domain.worker->stop_counter, 4);
+    // Steering stays paused meanwhile, and the next run shows the lowered counter.
+    EXPECT_TRUE(domain.worker->load_balancer_stop);
+    domain.log.clear();
+    domain.worker->process_timer_message();
+    EXPECT_EQ(records_with(domain, "load_balancer_stop: 1 counter: 4\n"), 1u);
+    EXPECT_EQ(domain.worker->stop_counter, 3);
 }
 
 TEST(RrmWorkerUpkeep, LastDeletedApAgedOutPlansAgainUnlessACycleCollects)
@@ -390,6 +432,62 @@
     EXPECT_TRUE(domain.worker->stop_was_requested()) << "no AP left";
 }
 
+TEST(RrmWorkerUpkeep, DeletedApsAgeEachFromItsOwnDrop)
+{
+    DomainFixture domain;
+    const std::string first = "02:00:00:00:01:00";
+    const std::string second = "02:00:00:00:02:00";
+    domain.from_ap(k_ap(first).subscribe_request(), 1);
+    domain.from_ap(k_ap(second).subscribe_request(), 2);
+    domain.drop(1);
+    for (int run = 1; run <= 3; ++run)
+        domain.worker->process_timer_message();
+    domain.drop(2);
+    ASSERT_EQ(domain.worker->aps_to_delete.size(), 2u);
+    EXPECT_EQ(domain.find(domain.worker->aps_to_delete, first)->ttl, 9);
+    EXPECT_EQ(domain.find(domain.worker->aps_to_delete, second)->ttl, 12);
+    for (int run = 4; run <= 11; ++run)
+        domain.worker->process_timer_message();
+    ASSERT_EQ(domain.worker->aps_to_delete.size(), 2u);
+
+    // The first AP's twelfth run. The status line is written before the ageing.
+    domain.log.clear();
+    domain.worker->process_timer_message();
+    EXPECT_EQ(records_with(domain, "aps: 0 unanswered_aps: 0 aps_to_delete: 2 "), 1u);
+    EXPECT_EQ(domain.find(domain.worker->aps_to_delete, first), nullptr);
+    auto waiting = domain.find(domain.worker->aps_to_delete, second);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->ttl, 3);
+    // The worker goes on as long as one AP may still come back.
+    for (int run = 13; run <= 14; ++run)
+        domain.worker->process_timer_message();
+    EXPECT_EQ(domain.worker->aps_to_delete.size(), 1u);
+    EXPECT_FALSE(domain.worker->stop_was_requested());
+    domain.worker->process_timer_message();
+    EXPECT_TRUE(domain.worker->aps_to_delete.empty());
+    EXPECT_TRUE(domain.worker->stop_was_requested());
+}
+
+TEST(RrmWorkerUpkeep, DeletedApThatReturnsHasTheWholeTimeAtItsNextDrop)
+{
+    DomainFixture domain;
+    const ApSpec spec = k_ap();
+    domain.from_ap(spec.subscribe_request(), 1);
+    domain.drop(1);
+    for (int run = 1; run <= 11; ++run)
+        domain.worker->process_timer_message();
+    // One run before it would be forgotten, the AP subscribes again.
+    domain.from_ap(spec.subscribe_request(), 2);
+    EXPECT_TRUE(domain.worker->aps_to_delete.empty());
+    domain.worker->process_timer_message();
+    EXPECT_NE(domain.find(domain.worker->aps, spec.mac), nullptr);
+    EXPECT_FALSE(domain.worker->stop_was_requested());
+    domain.drop(2);
+    auto gone = domain.find(domain.worker->aps_to_delete, spec.mac);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->ttl, 12);
+}
+
 TEST(RrmWorkerUpkeep, ManagementForcedOptimisation)
 {
     struct Case {
@@ -413,6 +511,13 @@
         EXPECT_EQ(domain.log.has(rrm::LOG_LEVEL_DEBUG, "NOT Planning optimization domain d status " +
                                                            std::to_string(c.state)),
                   !c.accepted);
+        // A refusal leaves the planning as it stood.
+        if (!c.accepted) {
+            const int state = domain.tpc().state;
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(domain.tpc().restore_lock, c.restore_locked);
+            EXPECT_EQ(domain.log.event_count(rrm::EVENT_DOMAIN_CHANGED), 0u);
+        }
     }
 }
 
@@ -496,4 +601,39 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"worker", "tpc", "blacklist", "balancer", "80211v"}));
 }
 
+TEST(RrmWorkerUpkeep, ThrowingTimerHoldsUpNoOtherQueue)
+{
+    // The worker's own queue, then those of sub-workers 0 to 3.
+    const std::vector<std::string> names = {"worker", "tpc", "blacklist", "balancer", "80211v"};
+    for (const std::string& thrower : names) {
+        SCOPED_TRACE(thrower);
+        DomainFixture domain;
+        std::vector<std::string> fired;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            const std::function<void()> callback = [&fired, &thrower, name] {
+                fired.push_back(name);
+                if (name == thrower)
+                    throw std::runtime_error(name + " failed");
+            };
+            if (i == 0)
+                domain.worker->timers.add_timer(callback, 7, 0);
+            else
+                domain.worker->subworkers.get(i - 1)->timers.add_timer(callback, 7, 0);
+        }
+        domain.log.clear();
+        domain.worker->poll_timers();
+        EXPECT_EQ(fired, names);
+        if (thrower == "worker" || thrower == "tpc") {
+            EXPECT_TRUE(domain.log.has(rrm::LOG_LEVEL_ERROR,
+                                       "Exception at processing timer on worker 'd': " + thrower +
+                                           " failed"));
+            EXPECT_EQ(domain.log.event_count(rrm::EVENT_WORKER_MSG_EXCEPTION), 1u);
+        }
+        // One-shot timers: the one that threw does not run again either.
+        domain.worker->poll_timers();
+        EXPECT_EQ(fired, names);
+    }
+}
+
 }  // namespace
